Asking a chart for a pixel position or for its plot rectangle costs far more than the answer needs. With automatic axes, a single CalcXPosValue goes over the points of every active series twice, once for X and once for Y, and ChartRect does the same although it returns only a rectangle. Code that places markers point by point pays this on each call.

Conversions on the chart and its axes should read only the range they use, a known plot rectangle should cost no scan, and finding an automatic range should itself be faster. Results must stay the same.

The cost sits in how the conversions get their inputs. CalcXPosValue, CalcYPosValue, XScreenToValue and YScreenToValue each call CurrentLayout and use one method of the result. CurrentLayout copies the kept layout and then calls Range on both the bottom and the left axis. When an axis is automatic, Range walks the values of every active series. So a question about X also pays for a walk over all Y values, and the other way round.

Take a chart with one active series of 10000 points and both axes automatic. One CalcXPosValue reads 10000 X values and 10000 Y values. A marker that needs CalcXPosValue and CalcYPosValue reads 40000 values for two integers. With only the needed range, the same pair reads 20000. The application does ask for such pairs: it converts a point on the bottom axis and a sample on the left axis one after the other.

A mixed chart shows the waste more clearly. The application switches Automatic off on a left axis during its layout. If the bottom axis of such a chart is automatic, CalcYPosValue today walks all X values and then ignores them. With the range of its own axis only, it takes the fixed minimum and maximum and reads no points at all.

ChartRect is the extreme case. It returns CurrentLayout().ChartRect, and the two Range calls never touch that member: they write XMin, XMax, YMin and YMax. When FLayoutValid is true, the rectangle in FLayout is already the answer, so I return it directly. When the layout is not valid, ChartRect still goes through CurrentLayout, which lays the chart out first. IStartPos and IEndPos take their rectangle from ChartRect, so they benefit without any work of their own.

With a cheap ChartRect, each conversion can build a small local TChartLayout, fill in the plot rectangle and one range, and call the existing XPos, YPos, XValue or YValue. I keep the arithmetic in those methods and do not repeat it, so rounding and clamping cannot drift apart between two copies. The other axis's members keep their defaults of 0 and 1, and the horizontal methods should have no use for the vertical ones.

The obvious alternative is to remember the ranges between calls. That needs an exact signal for every change to a point, to Active and to the axis settings, plus somewhere to store the result in the class. The present behaviour is that ranges are read again on each call, so that new data shows in conversions before the next paint. I want to keep that property and simply stop reading what is not used. CurrentLayout also stays complete, with both ranges, because the series code calls it.

CurrentLayout has one more redundant step. When no valid layout exists, it calls ComputeLayout on FLayout and then reads both ranges again. ComputeLayout has to fill in those ranges itself, because it writes a complete layout, and no point can change between the two reads. Returning FLayout right after that computation therefore gives the same values and saves one walk per automatic axis. The comment about re-reading ranges then applies to a kept layout, so I reword it.

The axis methods need care because of the right axis. Horizontal() is true only for axBottom, so CalcPosValue on the right axis uses YPos today, and the Y range in CurrentLayout comes from FLeftAxis. If CalcPosValue used the axis's own Range, a right axis with its own fixed minimum and maximum would suddenly give different pixels. I therefore forward to the chart's CalcXPosValue or CalcYPosValue, and do the same for CalcPosPoint, which keeps the right axis on the left axis's range.

The remaining walk, the one that is really needed, is also slower than it has to be. Its loop tests any for every value, although the answer changes only once. It also updates lo and hi through double references while reading doubles from a vector, so the compiler must allow for the two overlapping and may keep storing and reloading them. Finally, each minimum depends on the previous one, which makes the loop a single dependency chain.

I move the loop into a local helper that works on local variables and keeps four independent minimum and maximum pairs. Range seeds lo and hi from the first value of the first active series that has points, and the helper widens the span series by series. For the values 3, 7, 1, 9, 4 the present loop starts at 3..3 and ends at 1..9. The helper seeds all four lanes with 3, reads the first four values in one step, puts the 4 into the first lane, and merges the lanes to 1..9.

Values that are not numbers need the same treatment as before. In the present loop, a NaN that comes first stays in lo and hi, because no comparison with it is true, and a later NaN is passed over. Seeding every lane from lo and hi and keeping the argument order of std::min and std::max preserves both cases. The only thing that can differ is which of two equal zeros wins when a series holds both 0.0 and -0.0, and those compare equal.

An empty active series used to run the loop zero times and leave any false. The helper must not be seeded from an empty vector, so Range skips such a series explicitly. With no values at all, lo and hi stay at 0 as they do now.

Minimum and Maximum follow the same rule of reading only what they return. On a fixed axis they call Range and then discard its result in favour of FMinimum or FMaximum. No points are read in that case, so the saving is small, but returning the stored value first says the same thing more directly. An automatic axis still gets the low or high end from Range. A fixed minimum above the maximum still comes back as it was written.

Tests should pin down equality with CurrentLayout. For automatic and fixed axes, the four conversions should match XPos, YPos, XValue and YValue of the current layout, both before any paint and after a point is added without a repaint. A right axis with a range different from the left one should still agree with CalcYPosValue. For the span, series lengths from 0 to 9 with the extreme value moved through every position would cover the full steps of four, the tail and the merge.

@@ -19,6 +19,34 @@
 // Clamps before rounding so that the conversion to int stays in range when a tiny axis span or a
 // deep zoom maps a value far off the canvas. For example, 3e9 becomes 1e7.
 int ClampPx(double v) { return static_cast<int>(std::lround(std::clamp(v, -kHuge, kHuge))); }
+
+// Widens lo..hi so that it takes in every value of v. This runs over all points of a series each
+// time an automatic range is read, so it keeps four spans that do not depend on each other and
+// merges them at the end. Example: 3..3 and the values 3, 7, 1, 9, 4 give 1..9.
+void WidenSpan(const std::vector<double>& v, double& lo, double& hi) {
+  constexpr size_t kLanes = 4;
+  // Every lane starts from the span passed in. The running value is always the first argument of
+  // min and max, so a NaN among the values is passed over and a NaN in lo and hi stays.
+  double low[kLanes], high[kLanes];
+  std::fill_n(low, kLanes, lo);
+  std::fill_n(high, kLanes, hi);
+  const double* p = v.data();
+  const size_t n = v.size();
+  size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    for (size_t k = 0; k < kLanes; ++k) {
+      low[k] = std::min(low[k], p[i + k]);
+      high[k] = std::max(high[k], p[i + k]);
+    }
+  }
+  // The last one to three values go into the first lane.
+  for (; i < n; ++i) {
+    low[0] = std::min(low[0], p[i]);
+    high[0] = std::max(high[0], p[i]);
+  }
+  lo = *std::min_element(low, low + kLanes);
+  hi = *std::max_element(high, high + kLanes);
+}
 
 // Labels: a round step (1, 2 or 5 times a power of ten) with at most MaxLabels labels.
 double NiceStep(double range, int maxLabels) {
@@ -120,14 +148,16 @@
 // In automatic mode this is the series span. Otherwise it is the stored FMinimum as written, which
 // may exceed FMaximum; only Range orders the two.
 double TChartAxis::Minimum() const {
+  if (!FAutomatic) return FMinimum;
   double lo, hi;
   Range(lo, hi);
-  return FAutomatic ? lo : FMinimum;
+  return lo;
 }
 double TChartAxis::Maximum() const {
+  if (!FAutomatic) return FMaximum;
   double lo, hi;
   Range(lo, hi);
-  return FAutomatic ? hi : FMaximum;
+  return hi;
 }
 void TChartAxis::SetMinimum(double Value) {
   FMinimum = Value;
@@ -173,12 +203,11 @@
       const TChartSeries* ser = FChart->Series(s);
       if (!ser->Active()) continue;
       const std::vector<double>& v = FKind == axBottom ? ser->FX : ser->FY;
-      for (double d : v) {
-        if (!any) lo = hi = d;
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-        any = true;
-      }
+      if (v.empty()) continue;
+      // The first value found starts the span; from then on it only widens.
+      if (!any) lo = hi = v.front();
+      any = true;
+      WidenSpan(v, lo, hi);
     }
   } else {
     lo = std::min(FMinimum, FMaximum);
@@ -190,13 +219,13 @@
 }
 
 int TChartAxis::CalcPosValue(double Value) const {
-  TChartLayout L = FChart->CurrentLayout();
-  // Uses CurrentLayout, so the answer is right even before the chart has been painted.
-  return Horizontal() ? L.XPos(Value) : L.YPos(Value);
+  // The chart's conversions read one axis range only, and they lay the chart out when that has
+  // not been done, so the answer is right even before the chart has been painted. The right axis
+  // converts on the left axis's range.
+  return Horizontal() ? FChart->CalcXPosValue(Value) : FChart->CalcYPosValue(Value);
 }
 double TChartAxis::CalcPosPoint(int Position) const {
-  TChartLayout L = FChart->CurrentLayout();
-  return Horizontal() ? L.XValue(Position) : L.YValue(Position);
+  return Horizontal() ? FChart->XScreenToValue(Position) : FChart->YScreenToValue(Position);
 }
 int TChartAxis::IStartPos() const {
   TRect r = FChart->ChartRect();
@@ -320,8 +349,8 @@
 
 void TChart::Changed() {
   // The cached layout stays valid only if it was computed for the current client rectangle. Draw
-  // recomputes the layout on every paint anyway, and CurrentLayout re-reads the axis ranges on
-  // each call.
+  // recomputes the layout on every paint anyway. The axis ranges kept in it may be out of date, so
+  // CurrentLayout and the value conversions read the ranges they need on each call.
   FLayoutValid = FLayoutValid && FLayout.Bounds == ClientRect();
   Invalidate();
 }
@@ -410,25 +439,55 @@
     // metrics.
     const_cast<TChart*>(this)->ComputeLayout(scratch.Canvas(), ClientRect(), FLayout);
     FLayoutValid = true;
+    // ComputeLayout has just filled in both axis ranges, so they are not read a second time.
+    return FLayout;
   }
   TChartLayout L = FLayout;
-  // Axis ranges are re-read on every call, so new data or a zoom shows in coordinate conversions
-  // even before the next paint recomputes the margins.
+  // The axis ranges of a kept layout are re-read on every call, so new data or a zoom shows in
+  // coordinate conversions even before the next paint recomputes the margins.
   FBottomAxis->Range(L.XMin, L.XMax);
   FLeftAxis->Range(L.YMin, L.YMax);
   return L;
 }
 
-TRect TChart::ChartRect() const { return CurrentLayout().ChartRect; }
+TRect TChart::ChartRect() const {
+  // The rectangle of a kept layout does not depend on re-reading the axis ranges, which would go
+  // over all points of the series on an automatic axis.
+  if (FLayoutValid) return FLayout.ChartRect;
+  return CurrentLayout().ChartRect;
+}
 
 // Inside Draw, this is the canvas being drawn on. Outside it, drawing goes straight onto the
 // window through the window canvas.
 TCanvas* TChart::Canvas() { return FDrawCanvas ? FDrawCanvas : FWindowCanvas.get(); }
 
-int TChart::CalcXPosValue(double Value) const { return CurrentLayout().XPos(Value); }
-int TChart::CalcYPosValue(double Value) const { return CurrentLayout().YPos(Value); }
-double TChart::XScreenToValue(int X) const { return CurrentLayout().XValue(X); }
-double TChart::YScreenToValue(int Y) const { return CurrentLayout().YValue(Y); }
+// A conversion needs the plot rectangle and the current range of its own axis. The other axis is
+// left alone: when it is automatic, reading its range goes over the points of all active series.
+// These are called point by point, so that would be paid again for each point.
+int TChart::CalcXPosValue(double Value) const {
+  TChartLayout L;
+  L.ChartRect = ChartRect();
+  FBottomAxis->Range(L.XMin, L.XMax);
+  return L.XPos(Value);
+}
+int TChart::CalcYPosValue(double Value) const {
+  TChartLayout L;
+  L.ChartRect = ChartRect();
+  FLeftAxis->Range(L.YMin, L.YMax);
+  return L.YPos(Value);
+}
+double TChart::XScreenToValue(int X) const {
+  TChartLayout L;
+  L.ChartRect = ChartRect();
+  FBottomAxis->Range(L.XMin, L.XMax);
+  return L.XValue(X);
+}
+double TChart::YScreenToValue(int Y) const {
+  TChartLayout L;
+  L.ChartRect = ChartRect();
+  FLeftAxis->Range(L.YMin, L.YMax);
+  return L.YValue(Y);
+}
 
 void TChart::ReleaseWindowCanvas() { FWindowCanvas->Release(); }
 
